The TransLon value test runs each update on a freshly inserted row, so nothing shows what either form does when TransLon already holds a value. Check both forms against rows with an outdated value and an already correct one, because stored values outlive a change of home.

For each case and each form of the statement, the test inserts a row that names only Lon, runs the update once and compares TransLon with the expected value. Because the INSERT leaves TransLon out, the update always starts from the column's default, which is probably zero. For the full form this hardly matters. The form from TransLonUpdateChanged presumably chooses its rows by looking at the value already stored, so a single starting value exercises very little of that choice.

Take home longitude -170 and product longitude 175, where the expected TransLon is -15. At present the row goes from the default to -15 and the case passes. A changed-only statement that touched only rows still holding zero would pass as well, yet it would leave the old value in place after the home moved. If the row starts at 12.34, such a statement leaves 12.34 there and the comparison with -15 fails. If the row starts at -15, the result must still be -15, whether or not the statement writes to the row.

I keep the existing table of cases and run each one from three stored values: zero, 12.34 and the expected result. A separate test would need its own scratch table and its own expected numbers, whereas here the right answer is the same whatever the row held before. The value 12.34 is not the expected result of any case, so it is always outdated. It is written with wxString::FromCDouble, as the INSERT already does for Lon, so the SQL keeps a decimal point. The result set is declared inside the new loop, so each one is gone before the next update of the row.

I do not check how many rows the changed-only form writes. The comment above the test promises only that both forms give the same column, and that promise is what I want to pin down, now including the earlier content of the column. The failure message also has to carry the stored value, since otherwise three runs would report the same home longitude, product longitude and form.

@@ -80,7 +80,7 @@
 }
 
 // The rewrite's arithmetic, run on a scratch table: both forms of the
-// statement give the same column.
+// statement give the same column, whatever value it held before.
 TEST(SuggestionQueryText, TransLonValuesAcrossTheDateLine)
 {
     struct Case {
@@ -111,11 +111,19 @@
             db.ExecuteUpdate(wxString("INSERT INTO products (Lon) VALUES (") + wxString::FromCDouble(c.lon) + ")");
             // Only the home longitude feeds the rewrite; the latitude and box here play no part.
             const CSuggestionQuery b = Builder(prefs, HomePosition(0, c.homeLon, 10));
-            db.ExecuteUpdate(changedOnly ? b.TransLonUpdateChanged() : b.TransLonUpdate());
-            wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT TransLon FROM products");
-            ASSERT_TRUE(rs.NextRow());
-            // The inputs and the statement form are streamed on failure to name the case.
-            EXPECT_DOUBLE_EQ(rs.GetDouble(0), c.transLon) << c.homeLon << " " << c.lon << " " << changedOnly;
+            const wxString update = changedOnly ? b.TransLonUpdateChanged() : b.TransLonUpdate();
+            // The row starts in turn from zero, from an outdated value that no case expects (as
+            // another home would leave it), and from the right value already in place.
+            for (double stored : {0.0, 12.34, c.transLon}) {
+                db.ExecuteUpdate(wxString("UPDATE products SET TransLon = ") + wxString::FromCDouble(stored));
+                db.ExecuteUpdate(update);
+                wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT TransLon FROM products");
+                ASSERT_TRUE(rs.NextRow());
+                // The inputs, the statement form and the stored value are streamed on failure to
+                // name the case.
+                EXPECT_DOUBLE_EQ(rs.GetDouble(0), c.transLon)
+                    << c.homeLon << " " << c.lon << " " << changedOnly << " " << stored;
+            }
         }
 }
 
